On the cloud-drive page, uploading starts with the upload button, which opens the upload dialog with nothing queued, so the user must then find the files again there. Files dragged from the system's file manager onto the page are not taken. We want local files and folders dropped anywhere on the page to open the same upload dialog, already holding them and aimed at the folder shown when they were dropped. While they hover, the page should say which folder of the path bar they will go to. Links without a local file are refused, the originals must stay in place, and the button works as before.

The only upload entry in these lines is `onBtnUlClicked()`. It opens `CUploadFileWidget` under the title "上传文档", passes `m_currentFolderId` as the parent folder and gives the dialog the path from `dirNavWidget`. No file goes with it, so the dialog opens with an empty queue. A user who already has the files in front of them in a file manager has to leave that window, press the button and pick the same files a second time.

The missing part is on the page, not in the dialog. `CUploadFileWidget` already has a public `addFiles()` that checks and queues paths in order, whether they were picked or dropped, and the dialog handles folders by packing them. So the page only has to recognise a drag of local files, collect the paths and pass them on. I do not want to validate sizes, counts or types here, because a second set of rules would sooner or later disagree with the dialog's own.

The usual Qt way would be to override `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` on the page, but those overrides have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work. `FileDropFilter` is a small `QObject` in the anonymous namespace. It is a child of the page, switches on `setAcceptDrops()` and installs itself on the page. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter on the page is enough even though most of the page is covered by the list. Qt offers a drag to the widget under the cursor and then to its parents, until one of them accepts drops and takes the event. The list and the tool row probably do not accept drops themselves, so the drag reaches the page. That deserves a check by hand over a row and over an empty folder.

The filter looks at four event types and leaves all others to `QObject::eventFilter()`. A drag that leaves only hides the hint. Enter, move and drop share one decision, since all three are `QDropEvent` or derive from it. `localPaths()` keeps the URLs for which `isLocalFile()` is true. If none remain, the event is ignored, and the cursor can show that the drop will not be taken.

Here is an example. The page shows folder 42, the path bar ends in "合同", and the user drags `C:/docs/a.docx` and `C:/docs/b.xlsx` over it. Under the present lines the page does nothing with them, and the button would open a dialog for folder 42 with no rows. Under the new lines the page shows "松开鼠标，上传到“合同”". On release, the dialog opens with parent folder 42, the bar's path and a call to `addFiles()` with those two paths in that order.

A second example is a link dragged out of a browser, say one with an `https` scheme. Its URL is not a local file, so `localPaths()` returns an empty list, the event is ignored and no dialog opens. If a drag mixes one such link with one local file, only the local path is handed over. I prefer that to refusing the whole drag, because the part that can be uploaded is clear.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards, although the upload has only just been queued. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy. This way the originals stay where they are, whatever modifier key the user holds.

The dialog must not open inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and opening a dialog and checking files there would freeze that program for as long as it takes. The handler instead notes the folder id and the path at once and opens the dialog through `QTimer::singleShot(0, this, ...)`. If a pending open moves the page to another folder in between, the upload still goes to the folder that was shown when the user let go. Using the page as the timer's context also cancels the call if the page is destroyed first.

A drop that arrives while a modal dialog is open should not start anything. Mouse clicks on the page are blocked in that situation, but I do not want to rely on every platform blocking drags as well. The filter therefore refuses the drag while `QApplication::activeModalWidget()` returns a widget. Among other cases, this keeps a second drop from retargeting an upload dialog that is already open and has rows of its own.

The hint is a plain `QLabel` laid over the page. It is created at the first accepted drag, so a page that never sees a drag gets no additional child. It takes its name from the last node of the path bar's stored path and falls back to `drivepath::rootName()` if that path is empty. Its text format is plain text, because a folder name is the user's own text and could otherwise be read as markup. The text and geometry are set on each move event, so the label follows a resized page.

Both ways in should give the dialog the same target, so I put the opening into `openUploadDialog()`, which takes the folder id and the path and returns the dialog. The button calls it and ignores the result, while the drop handler calls `addFiles()` on the result. The title, the parent folder and the path text that the button gives the dialog stay what they are now. The comment about the target being fixed at opening moves to the helper, where it holds for both.

I considered making a folder row under the cursor the target, so that a drop on it would upload into that folder. That would need a reliable way from a list item to a document id, plus a hint that changes from row to row, and a slightly misplaced release would send the files to a folder the user did not mean. Using the folder on show for the whole page is predictable, and it matches what the button does.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page with a `QMimeData` holding two local URLs. It should check that both are accepted with `Qt::CopyAction`, that no dialog exists before the event loop turns, and that the upload dialog then holds two rows. The enter event has to come first, since Qt probably delivers a drop only to the target that accepted the drag. Further cases are a web URL, which must leave the event unaccepted and open nothing, a source that allows only a move, and the hint, which must be hidden after both a leave and a drop. The upload button should still open a dialog with an empty queue.

@@ -5,7 +5,8 @@
  * m_currentFolderId and requests its documents, while a file goes to a preview or an editor.
  * Answers about a folder's documents or a deletion are compared with m_currentFolderId, so a late
  * answer for a folder already left does not touch the list. Operations send requests or open
- * dialogs, and their outcome returns through the hub's signals.
+ * dialogs, and their outcome returns through the hub's signals. Local files dropped on the page
+ * open the upload dialog for the current folder with those files queued.
  */
 #include "cyunpanpagewidget.h"
 #include "ui_cyunpanpagewidget.h"
@@ -39,7 +40,16 @@
 #include <widgets/lists/clistwidget.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 ORV_MAIN_PAGE(NavigateParam::kCloudDrive, CYunpanPageWidget);
 
@@ -49,6 +59,8 @@
 constexpr int kDriveKind = 1;
 constexpr int kDriveBinKind = 12;
 const QString kDeleteQuestion = QStringLiteral("你所选文件(夹)将被删除，是否确认？");
+// Shown over the page while files hover; %1 is the folder they would go to.
+const QString kDropHint = QStringLiteral("松开鼠标，上传到“%1”");
 
 // Asked for with each request instead of being stored by the page.
 qint64 personId()
@@ -63,6 +75,103 @@
 {
     return static_cast<Dialog *>(ShowWidgetByName<Dialog>(QString::fromLatin1(className), title));
 }
+
+// The target is handed over as the dialog opens, so changing folder on the page afterwards does
+// not redirect the upload.
+CUploadFileWidget *openUploadDialog(qint64 folderId, const QList<DirPathNode> &path)
+{
+    auto *upload = openDialog<CUploadFileWidget>("CUploadFileWidget", QStringLiteral("上传文档"));
+    upload->setParentFolder(folderId);
+    upload->setPathText(path);
+    return upload;
+}
+
+// The files and folders of a drag that lie on this computer; other links are left out.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a page take local files dragged onto it. It belongs to the page, shows the hint while the
+// files hover and hands over their paths when they are dropped.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *page, std::function<QString()> folderName,
+        std::function<void(const QStringList &)> dropped)
+        : QObject(page)
+        , m_page(page)
+        , m_folderName(std::move(folderName))
+        , m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hideHint();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = localPaths(drag->mimeData());
+        // An open modal dialog keeps the page from starting another upload.
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            hideHint();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            hideHint();
+            m_dropped(files);
+        } else {
+            showHint();
+        }
+        return true;
+    }
+
+private:
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_page);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            // Folder names show as they are written.
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 210);"
+                                                 "border: 2px dashed #3c8cf0; font-size: 16px;"));
+        }
+        m_hint->setText(kDropHint.arg(m_folderName()));
+        m_hint->setGeometry(m_page->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_page;
+    std::function<QString()> m_folderName;
+    std::function<void(const QStringList &)> m_dropped;
+    QLabel *m_hint = nullptr; // made at the first drag, owned by the page
+};
 
 } // namespace
 
@@ -130,6 +239,20 @@
         onRequestEnded(type, tag, message);
     });
 
+    const auto shownFolderName = [this] {
+        const QList<DirPathNode> shownPath = ui->dirNavWidget->storedPath();
+        return shownPath.isEmpty() ? drivepath::rootName() : shownPath.last().name;
+    };
+    // The folder is noted at the drop, but the dialog opens only after the drop event has
+    // returned, so the program the files come from is not kept waiting.
+    new FileDropFilter(this, shownFolderName, [this](const QStringList &files) {
+        const qint64 folderId = m_currentFolderId;
+        const QList<DirPathNode> shownPath = ui->dirNavWidget->path();
+        QTimer::singleShot(0, this, [folderId, shownPath, files] {
+            openUploadDialog(folderId, shownPath)->addFiles(files);
+        });
+    });
+
     list->setLoadMoreEnabled(true);
     // Paired with the call in the destructor, which takes the list out of the manager again.
     CImageViewManager::registerPictureList(list->listWidget());
@@ -542,11 +665,7 @@
 
 void CYunpanPageWidget::onBtnUlClicked()
 {
-    auto *upload = openDialog<CUploadFileWidget>("CUploadFileWidget", QStringLiteral("上传文档"));
-    // The target is handed over as the dialog opens, so changing folder on the page afterwards
-    // does not redirect the upload.
-    upload->setParentFolder(m_currentFolderId);
-    upload->setPathText(ui->dirNavWidget->path());
+    openUploadDialog(m_currentFolderId, ui->dirNavWidget->path());
 }
 
 // The popup is created at the first click and reused, so its target is set again each time, as the
